Let a row of the shader table state the rotation and scatter its image starts with. Today a row can only pick its time or texture uniforms. The starting values of the three field-scene images, wsl1, wsl2 and wsl3, live outside the table, tied to those shaders by address in both loadShaders and setStartUniforms, and at load they depend on wsl3 being the last of the three. Another scattered image therefore needs changes well beyond its row. Loading and resetting must keep giving the three images rotation 0 and scatter 0.15, and the other shaders must start as they do now.

The table already decides most of what a shader starts with. Each ShaderRow has a uniforms kind and a texture key, and setRowUniforms turns these into setUniform calls. The "maxRotation" and "scatterStrength" uniforms are the exception. They are set by setFieldImageUniforms, which holds the values 0 and 0.15 itself, and its callers decide which shaders get them by comparing addresses. Nothing in the wsl1, wsl2 and wsl3 rows shows that these shaders differ from any other Image row.

That decision is made twice. loadShaders waits until it reaches the row of wsl3Shader and then loops over a list of the three shaders. setStartUniforms walks the table and afterwards compares its argument with the same three addresses. The shared helper keeps the values the same in both places, but not the list of shaders. If someone extends one list and forgets the other, an image starts one way at load and another way after a reset.

The version in loadShaders also depends on row order, as its own comment admits: wsl3 has to be the last wsl row. If the wsl3 row moved ahead of wsl1, the block would run while wsl1Shader and wsl2Shader had no program yet. SFML ignores setUniform on such a shader, and the later load builds a fresh program, so both images would end up without their scatter. Nothing would report it, because the table would still look correct.

Take a fourth scattered image as an example, with a row "wsl4" of kind Image placed after wsl3. Under the present lines its "image" uniform is set, but neither "maxRotation" nor "scatterStrength" is. Adding its address to the list inside loadShaders does not help either, because that list runs at the wsl3 row, before wsl4 is loaded. The trigger has to move as well, and the condition in setStartUniforms has to grow. With the values attached to the row, the row alone gives 0 and 0.15 in both paths.

So I want the row to carry the values. I add a small struct, StartScatter, with a maxRotation and a strength, and give ShaderRow a trailing pointer to one. Null means that the row sets neither uniform. A pointer suits this struct because texture already uses nullptr for a row that has no texture, so a reader meets a convention that is already there. It also keeps a row without scatter distinct from a row that asks for a scatter of 0.

The pointer has a default of nullptr and comes last, so the rows that do not need it stay exactly as they are. Only the three wsl rows name a value. They all point at one constant, fieldImageScatter, which holds 0 and 0.15. These images are meant to start alike, and with one constant a change to the gentle scatter is made in one place, as it is with the helper today. A later image that wants a different start can point at its own constant.

I considered a new StartUniforms kind for the field images instead. It would remove the address lists, but it would fix the two numbers inside a switch case, and the next image with a different scatter would need yet another kind. It would also repeat the texture lookup of the Image case. Rotation and scatter come on top of the image, not in place of it, so a separate member describes them better than another enumerator does.

setRowUniforms is the right place to apply the values, because loadShaders and setStartUniforms both go through it. After the switch it checks row.scatter and sets the two uniforms. The step sits outside the switch, so it does not depend on whether the texture manager knows the row's key. That matches the present behaviour: setFieldImageUniforms also runs without asking whether the image was found. The comment above setRowUniforms has to mention the extra step.

With that in place, setFieldImageUniforms has no caller left and goes, together with the wsl3 block in loadShaders and the address check in setStartUniforms. For wsl2Shader, setStartUniforms now sets "image" in the loop and then 0 and 0.15 in the check after it. Afterwards the matching row does all of it, in the same order and with the same values. For a shader outside the table, no row matches, so nothing is set, as before.

At load the end state is the same, though the moment shifts slightly. wsl1 and wsl2 receive their rotation and scatter right after their own load instead of waiting for wsl3. No frame should be drawn between those rows, so I expect nobody to see a difference. The three rows are adjacent and all marked Continue, so a failure in one of them cannot end the loop before the others are handled. A row that fails still passes through setRowUniforms, and with no program its setUniform calls have no effect.

The greets and finger rows probably sit next to the same question, since an Image row is what they have in common with the wsl rows. I leave them without a scatter on purpose. Today loadShaders does not set these two uniforms for them, and giving them explicit values would be a guess about what their scenes expect. A null pointer keeps that exactly as it is, and the member's comment says so.

A test should pin down that the three field images come out of loadShaders and out of setStartUniforms with the same look. SFML has no getter for uniforms, so the practical way is to draw an image through each shader after loading, change its rotation and scatter, call setStartUniforms and compare the pixels with the first drawing. The same comparison on one shader without a scatter covers the null case. Nothing in the public header needs to change, since its description of setStartUniforms stays true.

@@ -99,6 +99,16 @@
     Image     ///< "image" = the row's texture
 };
 
+/// The rotation and scatter an image shader starts with, for the rows that ask for them.
+struct StartScatter
+{
+    float maxRotation; ///< value of the "maxRotation" uniform
+    float strength;    ///< value of the "scatterStrength" uniform
+};
+
+// The three field-scene images start unrotated with a gentle scatter.
+constexpr StartScatter fieldImageScatter{0.f, 0.15f};
+
 // There is one table row per global shader. Every lookup below walks shaderRows in order and
 // matches rows by shader address.
 struct ShaderRow
@@ -110,6 +120,9 @@
     const char* texture; ///< texture key for Peephole and Image rows
     const char* failureMessage;
     OnFailure onFailure;
+    /// Starting rotation and scatter, set on top of the uniforms chosen above; null (the default)
+    /// sets neither "maxRotation" nor "scatterStrength".
+    const StartScatter* scatter = nullptr;
 };
 
 // Loaded in this order; the order decides which message is seen first when several fail.
@@ -157,19 +170,20 @@
     {"perlin", &perlinShader, "perlin.frag", StartUniforms::Time, nullptr,
      "Unable to load the perlin shader :(", OnFailure::EndStartUp},
     {"wsl1", &wsl1Shader, "scattershot.frag", StartUniforms::Image, "wsl1", "wsl1 shader failed",
-     OnFailure::Continue},
+     OnFailure::Continue, &fieldImageScatter},
     {"wsl2", &wsl2Shader, "scattershot.frag", StartUniforms::Image, "wsl2", "wsl2 failed",
-     OnFailure::Continue},
+     OnFailure::Continue, &fieldImageScatter},
     {"wsl3", &wsl3Shader, "scattershot.frag", StartUniforms::Image, "wsl3", "wsl3 failed",
-     OnFailure::Continue},
+     OnFailure::Continue, &fieldImageScatter},
     {"tri", &triShader, "tri.frag", StartUniforms::Time, nullptr, "tri shader failed", OnFailure::Continue},
     {"blob", &blobShader, "blob.frag", StartUniforms::Time, nullptr, "blob shader failed",
      OnFailure::Continue},
 };
 
-// Sets the uniforms chosen by row.uniforms. If the texture manager returns nothing for a key, that
-// sampler stays unset and nothing is reported; a Peephole row still gets its currentTexture
-// uniform in that case.
+// Sets the uniforms chosen by row.uniforms, then the starting rotation and scatter if the row has
+// them. If the texture manager returns nothing for a key, that sampler stays unset and nothing is
+// reported; a Peephole row still gets its currentTexture uniform in that case, and a row with a
+// scatter still gets its rotation and scatter.
 void setRowUniforms(const ShaderRow& row)
 {
     switch (row.uniforms)
@@ -191,14 +205,14 @@
             row.shader->setUniform("image", *texture);
         break;
     }
-}
-
-// Shared by loadShaders and setStartUniforms, so the three field-scene images get the same
-// starting rotation and scatter both times.
-void setFieldImageUniforms(sf::Shader& shader)
-{
-    shader.setUniform("maxRotation", 0.f);
-    shader.setUniform("scatterStrength", 0.15f);
+
+    // loadShaders and setStartUniforms both come through here, so a scattered image gets the same
+    // start both times.
+    if (row.scatter)
+    {
+        row.shader->setUniform("maxRotation", row.scatter->maxRotation);
+        row.shader->setUniform("scatterStrength", row.scatter->strength);
+    }
 }
 
 // A relative path, resolved against the working directory; loadShaders and globalShaderFiles both
@@ -248,15 +262,6 @@
                 return false;
         }
         setRowUniforms(row);
-
-        // wsl3 is the last wsl row in the table, so wsl1 and wsl2 have already passed through
-        // their own rows here, and all three get their field values once.
-        if (row.shader == &wsl3Shader)
-        {
-            // The three field-scene images start unrotated with a gentle scatter.
-            for (sf::Shader* shader : {&wsl1Shader, &wsl2Shader, &wsl3Shader})
-                setFieldImageUniforms(*shader);
-        }
     }
     // Reached only when every EndStartUp row loaded; Continue rows may still have failed.
     return true;
@@ -274,15 +279,12 @@
 
 void setStartUniforms(sf::Shader& shader)
 {
-    // There is no early break, but each shader sits in only one row, so setRowUniforms runs at
-    // most once.
+    // The row holds all the start-up values, the rotation and scatter of the field-scene images
+    // included. There is no early break, but each shader sits in only one row, so setRowUniforms
+    // runs at most once; a shader outside the table matches no row and is left alone.
     for (const ShaderRow& row : shaderRows)
         if (row.shader == &shader)
             setRowUniforms(row);
-    // Checked outside the loop, so the wsl shaders get their field values whether or not the loop
-    // matched a row.
-    if (&shader == &wsl1Shader || &shader == &wsl2Shader || &shader == &wsl3Shader)
-        setFieldImageUniforms(shader);
 }
 
 namespace
